The region badge tests switch the whole process to the shipped images and go back to a bare bundle only in their last statement. If the image check in the disabled-row test fails, that test stops before this statement, and every later test runs with the shipped images. Tests that expect the globe for HK can then fail although nothing is wrong with them. The bare bundle should be back however a badge test ends, a test should pin that down, and the test that shows a whole HK row should not depend on what ran before it.

The installed resources belong to the process, not to a test. `set_resources` installs a bundle until the next call, and each `LineRegionBadge` built after that takes its picture from it. Two tests here install the shipped bundle, and both are responsible for putting the bare one back. They do so with a plain `set_resources(bare)` as the last statement of the test body.

That is only right if the last statement is reached. In `ImageKeepsItsColoursOnADisabledRow` it may not be, because the test contains an `ASSERT_EQ` on the badge content. A failing `ASSERT_EQ` returns from the test function at once, so the final `set_resources(bare)` is skipped. The comment above the assertion even says that the test stops there on purpose, and the shipped bundle then stays installed.

The consequence is worst exactly when somebody has to read the output. Suppose the China image cannot be found and the HK image can. The badge for "CN" then has the content `symbol` instead of `image`, the assertion fails, and the function returns with the shipped bundle still installed. A later badge for "HK" gets `icon_hk` instead of `globe`. The comment at the end of the table test says that other tests in the program expect the globe for HK, so they would report failures of their own, and one missing picture looks like several broken features.

With the restore tied to scope, the same input goes differently. The assertion still fails and the function still returns early, but the destructor of a local object runs on that return and installs the bare bundle. A later badge for "HK" then gives `globe`, as it does after a passing run. The only failures that come from the missing picture are those of the tests that ask for it.

The table test `ContentByMarkNeverAnEmptyTileOrABox` has no fatal assertion in its loop, so an ordinary failed `EXPECT_EQ` does not skip its restore. An exception thrown while a badge is built would skip it, though, since GoogleTest normally catches the exception outside the test body and carries on with the next test. The same is true if GoogleTest is told to throw on failure. It makes sense to treat both tests alike and not leave one of them on the fragile pattern.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that the last line is always reached. That would be the wrong trade: the colour checks after it would then measure a symbol and add two meaningless failures. I also considered calling `set_resources(bare)` by hand before a conditional return. That works for this one exit, but the next assertion somebody adds would bring the problem back. A small class whose constructor installs a bundle and whose destructor installs the bare one covers each way out of the scope.

The next question is what the destructor should put back. Remembering the result of `resources()` and restoring that looks more general, but it changes what later tests get. Today they get the bare bundle after these two tests, whatever was installed before. A remembered reference could also point to a bundle that another test owned and has since destroyed, because `set_resources` leaves the lifetime to its caller. So `ScopedResources` always ends with the bare bundle. The price is that two such objects do not nest, and the class comment says so.

The bundles themselves need a lifetime that fits this. Both tests currently declare their own function-level `static` pair, `shipped` and `bare`, with identical arguments. The destructor needs the bare bundle outside either test, so I move the pair into two functions, `shipped_resources` and `bare_resources`, each holding one static object. The installed bundle then still exists when the test is over, just as it does with the present statics, and the duplicate declarations go away.

Declaration order matters a little. In the table test the object is created inside the loop, before the badge, so each row installs its bundle first and the badge is destroyed before the bundle is switched back. Each row therefore begins from the bare bundle and chooses its own, and the expectations for "CN" with the shipped images (`icon_china`) and with the bare bundle (`globe`) are the same as now. In the disabled-row test the object comes first in the body, ahead of the parent widget, for the same reason.

`ShowsTheLine` is the counterpart on the receiving side. It builds a row for an HK line and today takes whatever bundle happens to be installed. Within this file the badge tests now clean up after themselves, but some test elsewhere in the program may well install other resources and leave them there. Installing the bare bundle at the start of `ShowsTheLine` makes its premise explicit. Nothing changes for it in a normal run, since the tests' bundle is already empty there and gives the globe.

The restore deserves a check of its own, because otherwise it is only exercised on an early exit when something else fails. A deliberately failing assertion would make the run red, so the new test uses a lambda that returns from inside the scope, which is the same kind of exit. The lambda builds a "CN" badge while the shipped bundle is installed and returns its content, which has to be `image`. The value is computed before the local object is destroyed. A second "CN" badge, built straight afterwards, has to be a `symbol` named `globe`.

Both halves of that test are needed. Without the first, a shipped bundle that was never installed would pass unnoticed, and without the second, the restore would not be tested at all. Both expected values already stand in the table, so the new test asks nothing new of the badge. The existing checks keep their conditions and limits, including the 170 and 90 of the colour test. The opening comment of the file also needs a new wording, because it describes the restore as something that each test does by itself.

@@ -3,7 +3,8 @@
  * and row style are checked as plain values, then whole rows and the empty-list message on a real
  * model. A row takes its line from JSON, gets its enabled state from the model, and sends clicks
  * back through it, so the tests read the operations recorded by the client. Badges depend on the
- * resources of the whole process; tests that switch to the shipped images put a bare bundle back.
+ * resources of the whole process; tests choose them through ScopedResources, which puts a bare
+ * bundle back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return doc;
 }
 
+// The resources the app ships, region images included.
+const platform::BundleResources& shipped_resources() {
+  static const platform::BundleResources shipped(TVX_UI_RESOURCES, {"zh-Hans"});
+  return shipped;
+}
+
+// A bundle without files: no region has an image, and every text is its own key.
+const platform::BundleResources& bare_resources() {
+  static const platform::BundleResources bare("", {"zh-Hans"});
+  return bare;
+}
+
+// Installs `r` until the end of the scope, also when a failed assertion or an exception leaves it
+// early. Afterwards the bare bundle is installed, not the one from before, which may have belonged
+// to a test that is over. For that reason two of these do not nest.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const platform::BundleResources& r) { set_resources(r); }
+  ~ScopedResources() { set_resources(bare_resources()); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 template <class T>
 T* child(QWidget* w, const char* name) {
   // Gives null when there is no such child. The tests rely on this to tell a label that was never
@@ -119,14 +143,12 @@
       {"ZZ", true, Content::symbol, "globe"},
       {std::nullopt, true, Content::symbol, "point.3.connected.trianglepath.dotted"},
   };
-  static const platform::BundleResources shipped(TVX_UI_RESOURCES, {"zh-Hans"});
-  static const platform::BundleResources bare("", {"zh-Hans"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region.value_or("automatic") + (c.shipped ? " shipped" : " bare"));
     // The resources are switched before the badge is built, so CN gives its image with the shipped
     // bundle and the globe with the bare one. " hk " shows that blanks and lower case in a code do
     // not matter.
-    set_resources(c.shipped ? shipped : bare);
+    const ScopedResources installed(c.shipped ? shipped_resources() : bare_resources());
     std::optional<app::LineRegion> region;
     if (c.region) region = app::LineRegion::from_code(*c.region);
     LineRegionBadge badge(region, palette::accent());
@@ -136,22 +158,35 @@
     // a row.
     EXPECT_EQ(badge.size(), QSize(36, 30));
   }
-  // Other tests in this program expect the globe for HK, which they get only while no region
-  // images are available.
-  set_resources(bare);
+}
+
+// Other tests in this program expect the globe for HK, which they get only while no region images
+// are available. So the shipped images must be gone as soon as their scope is left.
+TEST(LineRegionBadge, ShippedImagesEndWithTheirScope) {
+  using Content = LineRegionBadge::Content;
+  // Returns from inside the scope, as a failed assertion does.
+  const auto content_with_images = [] {
+    const ScopedResources installed(shipped_resources());
+    LineRegionBadge badge(app::LineRegion::from_code("CN"), palette::accent());
+    return badge.content();
+  };
+  // The first check shows that the images were really installed; without it the second would also
+  // pass if they never had been.
+  EXPECT_EQ(content_with_images(), Content::image);
+  LineRegionBadge after(app::LineRegion::from_code("CN"), palette::accent());
+  EXPECT_EQ(after.content(), Content::symbol);
+  EXPECT_EQ(after.content_name(), "globe");
 }
 
 TEST(LineRegionBadge, ImageKeepsItsColoursOnADisabledRow) {
-  static const platform::BundleResources shipped(TVX_UI_RESOURCES, {"zh-Hans"});
-  static const platform::BundleResources bare("", {"zh-Hans"});
-  set_resources(shipped);
+  const ScopedResources installed(shipped_resources());
   QWidget row;
   // The parent is disabled before the badge exists. Qt disables a child together with its parent,
   // so the badge is painted in the disabled state.
   row.setEnabled(false);
   LineRegionBadge badge(app::LineRegion::from_code("CN"), palette::accent(), &row);
   // If the image were missing, the colour checks below would measure a symbol, so the test stops
-  // here.
+  // here. The bare bundle is put back on this way out too.
   ASSERT_EQ(badge.content(), LineRegionBadge::Content::image);
   // The middle of the picture is its red, not a grey of a disabled pixmap.
   const QColor middle = badge.grab().toImage().pixelColor(badge.width() / 2, badge.height() / 2);
@@ -159,7 +194,6 @@
   // once. The wide limits leave room for scaling and smoothing of the picture.
   EXPECT_GT(middle.red(), 170) << middle.name().toStdString();
   EXPECT_LT(middle.green(), 90) << middle.name().toStdString();
-  set_resources(bare);
 }
 
 TEST(LineRegionBadge, FlagDrawableOnlyAsOnePicture) {
@@ -207,6 +241,8 @@
 }
 
 TEST(LineRow, ShowsTheLine) {
+  // The badge of the row depends on the bundle, so the test does not rely on what ran before it.
+  const ScopedResources installed(bare_resources());
   UiModel m;
   m.load(state_doc());
   LineRow free_row(m.model, line(line_json("hk-1", "香港 01", "HK", "良好", 35, true, true)), true);
